The watchdog test in MachineTest spells out the same sequence twice: stop just short of the deadline, run up to it, and look for the signs of a reset. The two copies have drifted apart, so the second reset is checked less thoroughly than the first. Every test also has to boot the same spinning guest by hand. State the reset expectations once and hold both resets to them, with a failure saying which reset it concerns. Have the spinning guest running before each test starts. No existing check may be lost or weakened.

WatchdogResetsAGuestThatNeverKicks goes through the same procedure twice. It runs to 15 cycles short of the deadline, runs on to the deadline, and then inspects the processor and the machine counters. Both passes are written out by hand, with different marker values in cpu.data_regs[0] (0xDEAD, then 0xBEEF) and different sets of expectations. A reader has to compare the two halves line by line to see whether the differences mean anything, and as far as I can tell they do not.

The differences cost coverage in both directions. After the first reset the test checks D0, pending_irq, frame_base_cycle, a lower and an upper bound on the cycle of the reset, and the new deadline. After the second reset it checks only D0 and the lower bound. Conversely, the second pass plants its marker before the short run and confirms that it survives, whereas the first pass relies on watchdog_deadline alone to show that no early reset happened. Each pass therefore lacks something that the other one has.

pending_irq shows the gap concretely. The first pass sets it to 0 before crossing the deadline and expects 4 afterwards. The second pass never clears it, so it still holds 4 from the first reset, and no assertion looks at it. If a second reset failed to raise that interrupt, the present lines would pass. With the shared procedure the value goes to 0 before the second crossing as well, and a result of 0 instead of 4 fails the test.

I want one fixture method, expect_reset_at_deadline, that contains the union of both sets of checks. It reads watchdog_deadline on entry, plants 0xDEAD in D0, runs to 15 cycles short, and expects both the marker and the deadline to be unchanged. Then it clears pending_irq, sets frame_base_cycle to 12345, runs to the deadline and makes all of the checks that follow a reset. Because it starts from the current deadline instead of from kWatchdogPeriod, the same code serves the first reset and any later one. The test keeps its own expectation that the first deadline equals kWatchdogPeriod.

The arithmetic carries over to the second pass. kWatchdogPeriod is 1622015, so the first short stop has the target 1622000 and the second run has the target 1622015. With 10 cycles a turn from cycle 0, the guest probably crosses the deadline at 1622020, inside the bound of 40. The next deadline would then be 3244035 and the next short stop 3244020. The guest restarts its loop at the first reset just as it started at cycle 0, so the overshoot should repeat, and the upper bound is as safe for the second reset as for the first. The margin of 15 still exceeds one turn of the loop, which is why I keep that explanation beside the number.

The old final check compares cycles with first_reset + kWatchdogPeriod. I do not need to carry first_reset between the passes to preserve it. The method ends by requiring that watchdog_deadline equals cycles + kWatchdogPeriod, and its next call takes that very deadline as its lower bound. The property that the second reset comes one period after the first, and not at a multiple counted from power-on, therefore still holds through the chain of the two calls.

Sharing assertions has one known drawback: a failure reports a line inside the method, which both calls have in common. I pass a short label and hand it to SCOPED_TRACE, so the report says whether the first or the second reset went wrong. A loop inside the test would also remove the duplication, but it would need the same tracing and would push the expectation about the first deadline away from the steps it belongs to. Named calls read better to me.

The other repetition is boot(kSpin), which opens all three tests and is always given the same program. The parameter suggests a variety that does not exist here. I turn boot into the SetUp override of googletest and define kSpin above the fixture, since the override now names it. The body otherwise stays as it is and runs before each test, so every test begins from the same state as today. In particular, I leave the direct assignment of watchdog_deadline there instead of calling watchdog_kick, because watchdog_kick is itself under test and the starting state should not depend on it. If a test ever needs another guest, the parameter is easy to bring back.

No runtime code changes, so the tests themselves are what has to be right. The points to pin down are that the marker survives the short run in both passes, that both resets raise pending_irq to 4 and leave the frame base at 12345, and that each one sets the next deadline a full period ahead. The run-until test and the kick test keep their assertions exactly and lose just the boot call.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// A board whose system ROM runs `program` from reset.
+// A guest that never kicks: bra.s to itself.
+const std::vector<uint16_t> kSpin = {0x60FE};
+
+// A board whose system ROM runs kSpin from reset.
 class MachineTest : public testing::Test {
 protected:
-    void boot(const std::vector<uint16_t>& program) {
-        sysrom_ = synthetic::system_rom(program);
+    void SetUp() override {
+        sysrom_ = synthetic::system_rom(kSpin);
         prom_.assign(0x100000, 0);
         MapperConfig config{prom_.data(), prom_.size(), sysrom_.data(), 1};
         memmap_init(config);
@@ -28,17 +31,36 @@
         pending_irq = 4;
     }
 
+    // Runs through the next watchdog deadline: the guest must be reset there
+    // and not before, and the deadline move one period past the reset.
+    void expect_reset_at_deadline(const char* which) {
+        SCOPED_TRACE(which);
+        const int64_t deadline = watchdog_deadline;
+        cpu.data_regs[0] = 0xDEAD;   // cleared by a processor reset
+        // The loop takes 10 cycles a turn and a run may overshoot its target by
+        // one instruction, so stop well short of the deadline to see no reset.
+        run_until(deadline - 15);
+        EXPECT_EQ(cpu.data_regs[0], 0xDEADu);
+        EXPECT_EQ(watchdog_deadline, deadline);
+
+        pending_irq = 0;
+        frame_base_cycle = 12345;
+        run_until(deadline);
+        EXPECT_EQ(cpu.data_regs[0], 0u);
+        EXPECT_EQ(pending_irq, 4);
+        EXPECT_EQ(frame_base_cycle, 12345);   // the frame goes on
+        EXPECT_GE(cycles, deadline);
+        EXPECT_LT(cycles, deadline + 40);   // within one instruction
+        EXPECT_EQ(watchdog_deadline, cycles + kWatchdogPeriod);
+    }
+
     std::vector<uint8_t> sysrom_;
     std::vector<uint8_t> prom_;
 };
 
-// A guest that never kicks: bra.s to itself.
-const std::vector<uint16_t> kSpin = {0x60FE};
-
 }  // namespace
 
 TEST_F(MachineTest, RunUntilAtOrBelowTheClockDoesNothing) {
-    boot(kSpin);
     run_until(1000);
     const int64_t after = cycles;
     EXPECT_GE(after, 1000);
@@ -50,35 +72,13 @@
 }
 
 TEST_F(MachineTest, WatchdogResetsAGuestThatNeverKicks) {
-    // The loop takes 10 cycles a turn and a run may overshoot its target by
-    // one instruction, so stop well short of the deadline to see no reset.
-    boot(kSpin);
-    run_until(kWatchdogPeriod - 15);
     EXPECT_EQ(watchdog_deadline, kWatchdogPeriod);
-
-    cpu.data_regs[0] = 0xDEAD;   // cleared by a processor reset
-    pending_irq = 0;
-    const int64_t frame_base = frame_base_cycle = 12345;
-    run_until(kWatchdogPeriod);
-    EXPECT_EQ(cpu.data_regs[0], 0u);
-    EXPECT_EQ(pending_irq, 4);
-    EXPECT_EQ(frame_base_cycle, frame_base);   // the frame goes on
-    const int64_t first_reset = cycles;
-    EXPECT_GE(first_reset, kWatchdogPeriod);
-    EXPECT_LT(first_reset, kWatchdogPeriod + 40);   // within one instruction
-    EXPECT_EQ(watchdog_deadline, first_reset + kWatchdogPeriod);
-
+    expect_reset_at_deadline("first reset");
     // And again one period after that reset, not after power-on.
-    cpu.data_regs[0] = 0xBEEF;
-    run_until(watchdog_deadline - 15);
-    EXPECT_EQ(cpu.data_regs[0], 0xBEEFu);
-    run_until(watchdog_deadline);
-    EXPECT_EQ(cpu.data_regs[0], 0u);
-    EXPECT_GE(cycles, first_reset + kWatchdogPeriod);
+    expect_reset_at_deadline("second reset");
 }
 
 TEST_F(MachineTest, KickPushesTheDeadlineFromTheCurrentCycle) {
-    boot(kSpin);
     cycles = 5000;
     watchdog_kick();
     EXPECT_EQ(watchdog_deadline, 5000 + kWatchdogPeriod);
